Comma-separated and text files saved by an editor or a spreadsheet may start with a UTF-8 byte order mark, or end without a line end after the last record. Today the mark is read as part of the first record, and a file that holds only the mark counts as one record. A record added after an unended last line runs on in that line, so two records become one. Reading and counting should pass over the mark, and an added record should start on a line of its own. Flat and raw files must behave as before.

The csv and ascii drivers treat a file as if this runtime had written it. That holds for exports, but an import file, or an export that somebody has since opened in an editor, can differ in two small ways. It can begin with the three bytes EF BB BF, and its last line can lack a line end. Neither is damage, yet both give wrong records here.

The mark first. `file_open` sets the buffer and leaves the stream at offset 0, `file_set` seeks to offset 0, and `file_records` starts counting on a freshly opened stream, also at offset 0. So the mark goes into the first field or line. `from_text` then probably makes it worse: a byte order mark is not a character of Windows-1252, so `from_utf8` should answer nullopt, and the fallback returns the UTF-8 bytes unchanged. Any accented letter in that same value stays unconverted along with the mark.

The missing line end hurts in `file_add`. For the first record of a run it seeks to the end and writes the record there, without looking at what precedes that position. The line end comes only after the new record, so nothing separates it from an unended line already in the file.

Take a csv file holding EF BB BF, then `Ann,1`, CR LF, then `Bob,2` with nothing after it. Today the first field comes back as the three mark bytes followed by `Ann`. Adding the record `Cy,3` leaves `Bob,2Cy,3` as the last line, so the file counts two records before the add and still two after it. With the new lines the first field is `Ann`, the add writes CR LF, `Cy,3`, CR LF, and the count goes from two to three.

For the mark I want one function that answers where the first record lies, used by all three places that position a stream for reading. `first_record` gives 3 when a text file starts with the mark and 0 otherwise. Stripping the mark from the first value after reading would be the other option, but the reader would then need to know that it is on the first record, and counting would need its own treatment for a file that holds the mark and nothing else. Starting past the mark settles both: such a file now has no records.

I read the three bytes with `pread` on the descriptor instead of `fread` on the stream. An `fread` in `file_open` would fill the 64 KiB buffer before anyone asks for a record, and a write by someone else between the open and the first read could then go unnoticed. `pread` leaves the stream's buffer and position alone. If the descriptor cannot seek, `pread` fails, the answer is 0, and no bytes have been consumed. The call in `file_open` has to come after `setvbuf`, because the buffer must be set before any other operation on the stream.

In `file_set` the order matters too. `flush_added` runs first, so the descriptor already holds the buffered records when `first_record` looks at it. If that flush fails, the failure is still kept for the next add or the close, as the comment there says, and the seek that follows is the same kind of seek as today.

For the line end, the check belongs where `file_add` already distinguishes the first record of a run, that is, when `writing` is false. Later records of the run follow one that this code has just ended itself, so a large export pays for one look at the file and not one per record. The missing line end goes into `out` ahead of the record, so both pass through the same `fwrite` and the same error handling. Mending the file at open would be simpler to place, but it would write to files that are opened only to be read.

What counts as ended depends on the driver. LF ends a record in both. A lone CR should be accepted for csv, where the record reader probably stops at it, but not for ascii, where I take LF to be the only separator. An empty file, or one that holds only the mark, has no last record, so nothing goes in front of the first one added. Comparing the size with `first_record` covers both cases.

Both functions must leave flat and raw files alone, since EF BB BF there is simply data, and a fixed-length record has no line end. I let `line_end` carry that distinction: CR LF for csv, LF for ascii, empty for the rest. `file_add` then takes the text after each record from it as well, so the separator put before a record and the one put after it cannot drift apart. In the ascii case the assignment to `out` has to become an append, or it would discard the line end already placed there. The default case can keep `assign`, because `out` is always empty when it gets there.

A file of our own cannot be mistaken for a marked one. If a first value really begins with the Windows-1252 bytes EF BB BF, `to_text` writes each of them as a two-byte sequence, so the file starts with C3 AF. Adding to a marked file leaves its mark in place, since the write goes to the end, and the header comment should mention both tolerances.

Tests should write the files byte by byte. For csv and ascii, a marked file should give a clean first value after an open and again after a `set()`, and a file of only the mark should give `records()` equal to 0. Adding to an unended file should raise the count by one and leave exactly one line end between the two records. Adding to an ended or empty file should give the same bytes as before. A raw file that starts with EF BB BF should still return those bytes.

@@ -1,5 +1,8 @@
 // The small file drivers: comma-separated (RFC 4180), plain text lines and
 // raw bytes. Text is written in UTF-8 and read back into the code page.
+// A text file that another program saved may start with a byte order mark,
+// which is passed over, and may lack the line end after its last record,
+// which is put there before a record is added.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +35,40 @@
 std::string from_text(std::string_view utf8) {
     auto v = rt::from_utf8(utf8);
     return v ? *v : std::string(utf8);
+}
+
+// What ends each record of a text file; empty for the drivers whose records
+// are bytes of a fixed length.
+std::string_view line_end(const Table::Impl& t) {
+    switch (t.decl.spec().driver) {
+    case Driver::csv: return "\r\n";
+    case Driver::ascii: return "\n";
+    default: return {};
+    }
+}
+
+// Where the first record lies: after the UTF-8 byte order mark of a text
+// file that has one. Read past the stream, whose buffer and position stay.
+long first_record(const Table::Impl& t, std::FILE* f) {
+    if (line_end(t).empty()) return 0;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    char head[kMark.size()];
+    if (::pread(::fileno(f), head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
+    return std::string_view(head, sizeof head) == kMark ? static_cast<long>(kMark.size()) : 0;
+}
+
+// Whether the last record of a text file lacks its line end: a record added
+// after it would run on in the same line. Asked with nothing buffered.
+bool last_unended(const Table::Impl& t, std::FILE* f) {
+    if (line_end(t).empty()) return false;
+    const int fd = ::fileno(f);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size <= first_record(t, f)) return false;
+    char last = 0;
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return false;
+    // A carriage return alone ends a comma-separated record, not a text line.
+    if (last == '\r') return t.decl.spec().driver != Driver::csv;
+    return last != '\n';
 }
 
 // One record of a comma-separated file; false at the end of the file.
@@ -141,6 +178,7 @@
     constexpr std::size_t kBuffer = 64 << 10;
     t.file->buffer = std::make_unique<char[]>(kBuffer);
     std::setvbuf(f, t.file->buffer.get(), _IOFBF, kBuffer);
+    std::fseek(f, first_record(t, f), SEEK_SET);
     t.open = true;
     set_ok(t.error_name());
 }
@@ -187,7 +225,7 @@
 void file_set(Table::Impl& t) {
     if (!t.file || !t.file->f) return;
     flush_added(t);  // a failure is kept for the next add or the close
-    std::fseek(t.file->f, 0, SEEK_SET);
+    std::fseek(t.file->f, first_record(t, t.file->f), SEEK_SET);
 }
 
 void file_next(Table::Impl& t) {
@@ -235,9 +273,13 @@
     if (report_lost(t)) return;
     std::FILE* f = t.file->f;
     // Records follow one another at the end: only the first of a run seeks
-    // there (a seek would write the buffer out).
-    if (!t.file->writing) std::fseek(f, 0, SEEK_END);
+    // there (a seek would write the buffer out), and only it can follow a
+    // record that another program left without its line end.
     std::string out;
+    if (!t.file->writing) {
+        if (last_unended(t, f)) out = line_end(t);
+        std::fseek(f, 0, SEEK_END);
+    }
     switch (t.decl.spec().driver) {
     case Driver::csv: {
         bool first = true;
@@ -248,11 +290,12 @@
             first = false;
             write_csv_field(out, to_text(Field(t.self, fi).text()));
         }
-        out += "\r\n";
+        out += line_end(t);
         break;
     }
     case Driver::ascii:
-        out = to_text(clip(st.buf.data(), static_cast<std::size_t>(t.decl.record_length()))) + "\n";
+        out += to_text(clip(st.buf.data(), static_cast<std::size_t>(t.decl.record_length())));
+        out += line_end(t);
         break;
     default:
         out.assign(st.buf.data(),
@@ -292,6 +335,8 @@
         set_error(code::missing, {}, t.error_name());
         return 0;
     }
+    // Counted from where the reading starts: a mark alone is no record.
+    std::fseek(f, first_record(t, f), SEEK_SET);
     std::int64_t lines = 0;
     if (t.decl.spec().driver == Driver::csv) {
         std::vector<std::string> v;
